The legends of the sales charts only name colours. When many registers or VAT groups are stacked, it is hard to follow one of them through the bars, and no tooltip tells what it adds up to.

On the daily and VAT charts, pointing at a legend entry should fade everything else. For a bar entry it should also show the total over the chart's dates; the average line needs no total. Clicking an entry should keep it picked out until it is clicked again or another one is clicked.

On the departments chart, pointing at an entry should act like pointing at its slice. Charts nobody points at or clicks should look as they do now.

The legend of these charts is passive today. AddDaily adds bars and line to the chart and goes straight on to the axis range. AddVat adds bars and goes on to the month axis, and AddDepartments adds pie and only sets the legend's alignment. None of these places connects anything to the legend's markers. The mouse gets an answer from a bar, a point of the line or a slice, but the entry that names them does nothing.

That matters most on the stacked charts. A register's bars sit at a different height every day, because they stand on whatever the registers below them sold, so following one register through a month means matching a small colour square by eye. The VAT chart is probably harder still, since the net and tax sets of a group are likely to have related colours. The daily bars' tooltip also speaks of one day and the VAT bars' tooltip of one month, so a register's total for the chart's dates has to be added up by hand.

Qt Charts already offers what is needed. Each QLegendMarker has a hovered signal and a clicked signal, a QBarLegendMarker knows its QBarSet through barset(), and a QPieLegendMarker knows its QPieSlice through slice(). The markers come into being when a series is added to the chart, so the connections have to be made after addSeries. In AddDaily that means after chart.addSeries(line), because the average line's entry takes part too.

Both stacked builders need the same behaviour, so I put it in one function, LinkBarLegend, and call it from AddDaily and AddVat. It takes the bar series, the amounts of each set in the order the sets were appended, the figures, the locale and, for the daily chart, the line. AddVat passes nullptr for the line because its chart has none.

For the picking out itself I fade the other sets instead of hiding them or brightening the chosen one. Hiding a set would mean taking it out of the series, which lets the stack collapse and changes the legend while the mouse is on it. Brightening one set helps little among many strong colours. Lowering the alpha of the others to 40 of 255 keeps every bar where it stands, so the chosen register can still be compared with the height of the whole day.

To undo the fading I need the exact colours from before it. LinkBarLegend therefore reads the fill and border of every set once, before any mouse event, and the pickOut lambda holds these lists. Each call writes every set's colour from the stored values, either faded or as it was, so repeated hovering cannot drift towards transparency. Reading color() at hover time and restoring from that would risk taking a faded colour for the true one.

The average line deserves its own decision. It averages the sales of all registers together, so it does not belong to a single register, and it fades when a register is picked out. When the line's own entry is picked out, there is no bar set to keep: all bars fade and the line stays. In the code both cases follow from named, which is null for an entry that is not a QBarLegendMarker.

Hovering alone would leave one awkward gap. To read a single day's tooltip the user has to move the mouse from the legend to the bar, and at that moment the fading would end. So a click pins the entry: a shared pointer, common to the lambdas of one chart, holds the pinned marker, and when the mouse leaves any entry the bars return to the pinned state instead of to full colour. Clicking the pinned entry again clears it and gives all colours back at once. Clicking another entry moves the pin there.

The total is summed from the qint64 amounts and not from the values in the QBarSet, because those are already divided down to qreal. With Units(amounts[m], ArchiveMoneyScale) in the set, adding them up again would collect small floating-point errors. AddDaily already has amounts with one list per register, and it can pass that as it is. AddVat keeps its net and tax lists inside the loop over the letters, so addSet stores each list in setAmounts as it creates the set, which keeps the two in the same order.

For the tooltip's wording I cannot add a new text without touching the shared text list, and a hard-coded English phrase would escape translation. Two existing texts fit together: TitleRange is "%1, %2 to %3" and TitleEmpty is "%1: %2". The name and the two dates go into the first, and its result goes with the amount into the second. Both calls fill their placeholders in one arg call, so a register name containing a percent sign and a digit is not filled in again. The entry of the average line gets an empty text, since the sum of its points means nothing, and QToolTip shows no tip for an empty string.

As an example, take a register "Till 1" from 2026-11-01 to 2026-11-07 with 10000000 units on one day and 2505000 on another, two decimals and the US English locale. Today, pointing at "Till 1" in the legend shows nothing and all bars keep their colours. Afterwards the other registers and the average line fade, and the tooltip reads "Till 1, 2026-11-01 to 2026-11-07: 1,250.50", because 12505000 divided by 10000 is 1250.5. If "Till 1" is the only register, the line alone fades and the total still appears.

The pie needs less. Its slices already have a hovered handler that pulls the slice out with setExploded and shows its tooltip. I connect the marker's hovered signal directly to the slice's hovered signal, so the entry runs that same handler and the two cannot drift apart. This needs no stored tips and no second lambda. I leave out pinning here, because the slice's tooltip already gives the department's total and there is no second thing to walk to with the mouse.

On lifetimes, the bar connections use bars as their context object, so they end with the series that owns the sets they colour. A fresh chart is also built by MakeSalesChart for a file that is saved, so a pinned entry on the page does not carry its faded colours into the file. Until somebody points or clicks, LinkBarLegend only reads colours and makes connections, so a chart looks exactly as it does now.

A test can get the markers from chart->legend()->markers() and emit hovered(true) on one of them. With two registers it should find the other set's alpha at 40 and the named set unchanged, and hovered(false) should restore both colours exactly. It should also emit clicked on one entry, hover over and leave the other, and find the first still picked out, then click again and find all colours back. For the pie, hovered on a marker should set isExploded on its slice and clear it afterwards. A case with negative sales is worth having for the total, since a return has to lower the sum.

@@ -6,19 +6,24 @@
  * departments. The builders make series and axes with new and add them to the chart, which owns
  * them from then on. Amounts come as integers scaled by ArchiveMoneyScale or ArchiveQuantityScale
  * and are divided down with Units; each tooltip lambda holds its own copies of the names and
- * amounts it shows.
+ * amounts it shows. The legend answers the mouse too: on the stacked charts an entry fades all but
+ * what it names, with the total of its bars in a tooltip, and a click keeps it so; on the pie an
+ * entry acts as its slice.
  */
 #include "charts/saleschart.h"
 
 #include "charts/charttexts.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
 #include <QHorizontalBarSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
@@ -72,6 +77,76 @@
 {
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The colour of what is not picked out in the legend: still there to compare
+// with, but far behind.
+QColor Faded(QColor colour)
+{
+    colour.setAlpha(40);
+    return colour;
+}
+
+// What a bar set adds up to over the query's range, for its legend entry:
+// "Till 1, 2026-11-01 to 2026-11-30: 12,345.00".
+QString TotalTip(const QString &name, const QList<qint64> &amounts, const TSalesFigures &f, const QLocale &locale)
+{
+    // Added up as integers; the values in the bar set are divided down already.
+    qint64 total = 0;
+    for (qint64 amount : amounts)
+        total += amount;
+    const QString what = ChartTexts.TitleRange.arg(name, IsoDate(f.Query.From), IsoDate(f.Query.To));
+    return ChartTexts.TitleEmpty.arg(what, ChartMoney(total, f.Decimals, locale));
+}
+
+// Lets the legend pick out one set of bars, or the line where there is one
+// (else nullptr): while the mouse is on an entry everything else is faded, and
+// a click keeps it so until the entry is clicked again or another one is.
+// amounts holds a list for each set, in the order of the sets. Call it once the
+// series are in the chart: the legend has no entries for them before.
+void LinkBarLegend(QChart &chart, QStackedBarSeries *bars, QLineSeries *line, const QList<QList<qint64>> &amounts,
+                   const TSalesFigures &f, const QLocale &locale)
+{
+    const QList<QBarSet *> sets = bars->barSets();
+    // The colours as built, so that fading never starts from a faded colour.
+    QList<QColor> fills, borders;
+    for (QBarSet *set : sets) {
+        fills << set->color();
+        borders << set->borderColor();
+    }
+    const QColor lineColour = line ? line->color() : QColor();
+    // Without an entry everything has its own colour. The line's entry names no set, so all bars
+    // fade and the line stays.
+    const auto pickOut = [sets, fills, borders, line, lineColour](QLegendMarker *entry) {
+        auto *barEntry = qobject_cast<QBarLegendMarker *>(entry);
+        const QBarSet *named = barEntry ? barEntry->barset() : nullptr;
+        for (int s = 0; s < sets.size(); ++s) {
+            const bool fade = entry && sets[s] != named;
+            sets[s]->setColor(fade ? Faded(fills[s]) : fills[s]);
+            sets[s]->setBorderColor(fade ? Faded(borders[s]) : borders[s]);
+        }
+        if (line)
+            line->setColor(named ? Faded(lineColour) : lineColour);
+    };
+    // The entry kept by a click, shared by the lambdas of all entries; nullptr for none.
+    const auto pinned = std::make_shared<QLegendMarker *>(nullptr);
+    const QList<QLegendMarker *> entries = chart.legend()->markers();
+    for (QLegendMarker *entry : entries) {
+        // The line's entry has no tip: a sum of averages says nothing.
+        QString tip;
+        if (auto *barEntry = qobject_cast<QBarLegendMarker *>(entry)) {
+            QBarSet *set = barEntry->barset();
+            tip = TotalTip(set->label(), amounts.value(sets.indexOf(set)), f, locale);
+        }
+        QObject::connect(entry, &QLegendMarker::hovered, bars, [pickOut, pinned, entry, tip](bool on) {
+            pickOut(on ? entry : *pinned);
+            ShowTip(on, tip);
+        });
+        QObject::connect(entry, &QLegendMarker::clicked, bars, [pickOut, pinned, entry] {
+            *pinned = *pinned == entry ? nullptr : entry;
+            pickOut(*pinned);
+        });
+    }
 }
 
 // The day axis: a label every day for a short range, every Monday up to a
@@ -175,6 +250,8 @@
 
     chart.addSeries(bars);
     chart.addSeries(line);
+    // amounts has a row per register, in the order their sets were appended.
+    LinkBarLegend(chart, bars, line, amounts, f, locale);
     // The range follows each day's total of all registers, the height of the whole stack, and goes
     // below zero only for a day whose total is negative.
     qreal low = 0, high = 0;
@@ -208,6 +285,8 @@
     std::sort(letters.begin(), letters.end());
     auto *bars = new QStackedBarSeries;
     QList<qreal> heights(months.size(), 0), depths(months.size(), 0);
+    // The amounts of each set, in the order the sets are appended, for the legend's totals.
+    QList<QList<qint64>> setAmounts;
     for (int l = 0; l < letters.size(); ++l) {
         const QChar letter = letters[l];
         QList<qint64> net(months.size(), 0), tax(months.size(), 0);
@@ -226,6 +305,7 @@
             auto *set = new QBarSet(name);
             set->setColor(c);
             set->setBorderColor(c.darker(120));
+            setAmounts.append(amounts);
             for (int m = 0; m < months.size(); ++m) {
                 const qreal value = Units(amounts[m], ArchiveMoneyScale);
                 set->append(value);
@@ -245,6 +325,7 @@
             addSet(ChartTexts.GroupTax.arg(group), tax, colour.lighter(150));
     }
     chart.addSeries(bars);
+    LinkBarLegend(chart, bars, nullptr, setAmounts, f, locale);
     auto *x = new QBarCategoryAxis;
     x->append(months);
     // The axis runs from the deepest negative pile to the highest positive one.
@@ -321,13 +402,19 @@
         slice->setColor(c);
         slice->setLabelVisible(true);
         const QString tip = ChartTexts.DepartmentTip.arg(name, ChartMoney(d.Total, f.Decimals, locale), percent);
-        // The slice is pulled out of the pie while hovered and put back after.
+        // The slice is pulled out of the pie while it or its legend entry is hovered and put back
+        // after.
         QObject::connect(slice, &QPieSlice::hovered, slice, [slice, tip](bool on) {
             slice->setExploded(on);
             ShowTip(on, tip);
         });
     }
     chart.addSeries(pie);
+    // An entry passes its hovering on to its slice, which answers as if the mouse were on it.
+    const QList<QLegendMarker *> entries = chart.legend()->markers(pie);
+    for (QLegendMarker *marker : entries)
+        if (auto *entry = qobject_cast<QPieLegendMarker *>(marker))
+            QObject::connect(entry, &QLegendMarker::hovered, entry->slice(), &QPieSlice::hovered);
     chart.legend()->setAlignment(Qt::AlignRight);
 }
 
